The ObjectCore tests use plain objects and sealed reflected instances. No test uses an instance of an open class, which carries extra entries beside its declared properties. The helpers treat those two groups differently, so a regression there would go unnoticed. Please cover open instances when reading by dotted path, assigning with setData and setParams, comparing content, and tracing properties. toDictionary has no test at all. Check that it returns a separate map of the entries, shares nested objects, gives the same keys with weak keys requested, and leaves declared properties out.

The opening comment of the test file says that plain objects cover the keyed cases and that two small reflected classes cover typed instances. That split leaves out a third kind of value. The platform's reflection layer also has open classes, whose instances take extra entries beside their declared properties. An open instance is part typed object and part keyed object, so neither existing group of tests says how the helpers treat it.

The distinction matters because the helpers work in two ways. Some look up one name, and a lookup on an open instance finds declared properties and extras alike. Others enumerate entries, and for an instance the enumeration yields the extras alone, never the declared properties. A change that mixed the two up, for example by making enumeration include declared properties, could leave every plain-object check passing. A plain object has no declared properties that could leak into the result.

The need therefore starts with the fixtures. I want one more reflected class, OpenSpot, registered as "a.b::OpenSpot", with a single declared field x and the open flag set through the class builder. One declared field is enough, because each test has to tell only two things apart: a value that belongs to the class and a value that was attached to the instance.

I considered opening Spot itself instead. That would be the smaller change in line count, but Spot stands for the sealed case, and the tracing test benefits from having a sealed class to compare with. I also considered deriving OpenSpot from Spot. That would bring inheritance into tests that are not about inheritance, and a failure would then have two possible causes. A standalone class keeps the cause clear.

Several tests need an instance with a known x and some known extras, so a small helper, makeOpenSpot, builds one. It sets x and then writes each pair through extras(). For an open class that call gives the entry object, while for a sealed class it gives null. If the open flag were ever lost from the record, the helper would dereference null. That is an abrupt failure, but it points straight at the fixture.

For getValue I extend the existing dotted-path test, since the rule is the same and only the kind of target is new. With x at 4, a "note" extra of "n" and a "more" extra holding {c: 1}, the path "x" gives 4, "note" gives "n" and "more.c" gives 1. The path "gone" gives null, because a missing step yields null. The lines there now end with a Rectangle whose width is read by name, so they show a declared property being read but not an attached one.

For setData there are two directions to pin down. When the open instance is the target, an entry naming either x or an existing extra is assigned, while an unknown name is left out. The last part is the interesting one. An open instance could accept a new name, so a helper that simply tried each assignment would quietly grow the object. Starting from x = 1 and note = "old", the data {x: 2, note: "new", other: 3} must leave x at 2 and note at "new", with no "other" among the extras.

When the open instance is the source, only its extras count as data. I use a plain target {x: 8, note: ""} and a source with x = 5 and note = "n". The target must end with x still 8 and note equal to "n". If declared properties were enumerated, x would become 5, so the two values of x are different on purpose.

setParams differs from setData in that a failing assignment reaches the caller. On the open instance from before I check only the successful path: x becomes 6 and note becomes "last". Its arguments come in the reverse order, source first, and a successful assignment confirms that order in a way that an expected exception does not. I do not assert anything about its return value, since its declaration does not describe what comes back.

toDictionary gets its own test because it has several small promises. The result is a new map, so setting "a" to 2 in the copy must leave the source at 1. The values themselves are shared, because a Value holding an object shares it, so the nested object under "o" must be the very same one. The weakKeys flag is accepted but has no effect, which I check by comparing the keys with and without it. For an open instance with x = 3 and note = "n", the keys are just "note", and a sealed Spot gives an empty map.

isContentEqual compares entry names from either side, so for two open instances the declared x does not take part. Instances with x at 1 and at 2 are equal when both hold note = 7. This result can surprise a reader, which is a good reason to write it down with a comment. Comparison is also loose, so a plain object with note = "7" matches as well. A different note, or no note at all, breaks equality. In the last case 7 is compared with an absent value, and loose equality does not treat those two as the same.

For traceProps the expected output is the qualified class name followed by one line per entry. An open instance with x = 4, note = 7 and flag = true gives the heading "[ObjectCore::traceProps] a.b::OpenSpot", then "note : String = 7" and "flag : String = true", with no line for x. A sealed Spot gives its heading alone. The word String stands there even for a number or a boolean, which probably means that it describes the key and not the value. I pin the text as it is produced and do not try to improve it from a test.

I leave two helpers out of the open-instance cases. The interface describes clone as a deep copy but does not say what happens to extras, and objToCode does not document how it lays out the entries of an instance. Asserting either would mean guessing at a format or a rule, and a test should not settle a question that the interface leaves open. If those rules are written down later, the same fixture can serve them.

Little else has to change. The opening comment must mention the third class, because it counts two today and says that each of the two hands out its record. The helper names std::shared_ptr and std::initializer_list directly, so the file should include their headers itself and not rely on the platform headers to bring them in. No existing expectation moves, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers that read, merge, write, compare, copy and print values whose type is known
  * only at run time. Plain objects cover the keyed cases, while two small reflected classes, one
- * derived from the other, cover typed instances. Each of the two hands out its class record, and
+ * derived from the other, cover typed instances. A third reflected class is open, so its instances
+ * carry extra entries beside the declared field. Each of the three hands out its class record, and
  * through it the helpers reach named fields and class names. The printing tests share a fixture
  * that captures debug lines, since the helpers there depend on the global debugging switch.
  */
@@ -9,6 +10,8 @@
 
 #include "DebugCapture.hpp"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
     return r;
 }
 
+// An open class. "x" is declared, so a lookup by name finds it, but enumerating an instance yields
+// only the extra entries.
+class OpenSpot : public Reflected {
+    PLATFORM_REFLECTED(OpenSpot)
+public:
+    double x = 0;
+};
+
+const ClassRecord& OpenSpot::staticClass() {
+    static const auto& r = ClassBuilder<OpenSpot>("a.b::OpenSpot")
+                               .open()
+                               .field("x", &OpenSpot::x)
+                               .defaultConstructor()
+                               .build();
+    return r;
+}
+
+// An open instance with the given declared value and extra entries.
+std::shared_ptr<OpenSpot> makeOpenSpot(double x, std::initializer_list<Object::Entry> extras) {
+    auto spot = make<OpenSpot>();
+    spot->x = x;
+    for (const auto& [key, value] : extras) spot->extras()->set(key, value);
+    return spot;
+}
+
 TEST(ObjectCore, GetValueFollowsDottedPaths) {
     Value answer(makeObject({{"status", "success"}, {"a", Value(makeObject({{"c", 1}}))}, {"n", Null{}}}));
     EXPECT_EQ(ObjectCore::getValue(answer, "status").asText(), "success");
@@ -63,6 +91,14 @@
     EXPECT_TRUE(ObjectCore::getValue(answer, "a..c").isNull());
     EXPECT_TRUE(ObjectCore::getValue(Value(Null{}), "status").isNull());
     EXPECT_EQ(ObjectCore::getValue(Value(make<Rectangle>(1, 2, 3, 4)), "width").asNumber(), 3);
+
+    // On an open instance a step finds declared properties and extras alike, and the path goes on
+    // through an object that an extra holds.
+    Value tagged(makeOpenSpot(4, {{"note", "n"}, {"more", Value(makeObject({{"c", 1}}))}}));
+    EXPECT_EQ(ObjectCore::getValue(tagged, "x").asNumber(), 4);
+    EXPECT_EQ(ObjectCore::getValue(tagged, "note").asText(), "n");
+    EXPECT_EQ(ObjectCore::getValue(tagged, "more.c").asNumber(), 1);
+    EXPECT_TRUE(ObjectCore::getValue(tagged, "gone").isNull());
 }
 
 TEST(ObjectCore, ConcatObjectsLetsLaterNullsRemove) {
@@ -95,6 +131,50 @@
     EXPECT_EQ(spot.as<Spot>()->x, 3);
     // The source comes first and the target second here, the reverse of setData.
     EXPECT_THROW(ObjectCore::setParams(Value(makeObject({{"twice", 9}})), spot), ReferenceError);
+}
+
+TEST(ObjectCore, AssignmentReachesTheExtrasOfAnOpenInstance) {
+    auto tagged = makeOpenSpot(1, {{"note", "old"}});
+    // The instance could take "other" as a new extra, yet it is skipped like any unknown name.
+    ObjectCore::setData(Value(tagged),
+                        Value(makeObject({{"x", 2}, {"note", "new"}, {"other", 3}})));
+    EXPECT_EQ(tagged->x, 2);
+    EXPECT_EQ(tagged->extras()->get("note").asText(), "new");
+    EXPECT_FALSE(tagged->extras()->has("other"));
+
+    ObjectCore::setParams(Value(makeObject({{"x", 6}, {"note", "last"}})), Value(tagged));
+    EXPECT_EQ(tagged->x, 6);
+    EXPECT_EQ(tagged->extras()->get("note").asText(), "last");
+
+    // As the source, an open instance offers its extras only: the declared "x" of 5 must not
+    // overwrite the 8.
+    auto plain = makeObject({{"x", 8}, {"note", ""}});
+    ObjectCore::setData(Value(plain), Value(makeOpenSpot(5, {{"note", "n"}})));
+    EXPECT_EQ(plain->get("x").asNumber(), 8);
+    EXPECT_EQ(plain->get("note").asText(), "n");
+}
+
+TEST(ObjectCore, ToDictionaryCopiesTheEntries) {
+    auto inner = makeObject({{"c", 1}});
+    auto source = makeObject({{"a", 1}, {"o", Value(inner)}});
+    auto copy = ObjectCore::toDictionary(Value(source));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->keys(), (std::vector<std::string>{"a", "o"}));
+    // The map is new but its values are shared, so the nested object is the same one.
+    EXPECT_EQ(copy->get("o").asObject(), inner);
+    copy->set("a", 2);
+    EXPECT_EQ(source->get("a").asNumber(), 1);
+    // Asking for weak keys changes nothing.
+    EXPECT_EQ(ObjectCore::toDictionary(Value(source), true)->keys(), source->keys());
+
+    // Declared properties are not entries, so "x" stays out and a sealed instance gives nothing.
+    auto extras = ObjectCore::toDictionary(Value(makeOpenSpot(3, {{"note", "n"}})));
+    ASSERT_NE(extras, nullptr);
+    EXPECT_EQ(extras->keys(), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(extras->get("note").asText(), "n");
+    auto none = ObjectCore::toDictionary(Value(make<Spot>()));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ObjectCore, ClassNamesOfAnInstance) {
@@ -136,6 +216,16 @@
     // their content.
     EXPECT_FALSE(ObjectCore::isContentEqual(Value(makeObject({{"o", Value(makeObject())}})),
                                             Value(makeObject({{"o", Value(makeObject())}}))));
+}
+
+TEST(ObjectCore, ContentEqualityOfOpenInstancesComparesExtras) {
+    Value tagged(makeOpenSpot(1, {{"note", 7}}));
+    // The declared "x" differs, but it is no entry and so takes no part.
+    EXPECT_TRUE(ObjectCore::isContentEqual(tagged, Value(makeOpenSpot(2, {{"note", 7}}))));
+    // Nor does the class matter: a plain object with a loosely equal entry matches too.
+    EXPECT_TRUE(ObjectCore::isContentEqual(tagged, Value(makeObject({{"note", "7"}}))));
+    EXPECT_FALSE(ObjectCore::isContentEqual(tagged, Value(makeOpenSpot(1, {{"note", 8}}))));
+    EXPECT_FALSE(ObjectCore::isContentEqual(tagged, Value(makeOpenSpot(1, {}))));
 }
 
 TEST(ObjectCore, SimpleValues) {
@@ -184,4 +274,15 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DebugOutput, TracePropsListsTheExtrasOfAnOpenInstance) {
+    ObjectCore::traceProps(Value(makeOpenSpot(4, {{"note", 7}, {"flag", true}})));
+    // No line for "x", which is declared.
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ObjectCore::traceProps] a.b::OpenSpot",
+                                               "note : String = 7", "flag : String = true"}));
+    lines.clear();
+    // A sealed instance has no entries, which leaves the class name alone.
+    ObjectCore::traceProps(Value(make<Spot>()));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ObjectCore::traceProps] a.b::Spot"}));
+}
+
 }  // namespace
